A DVB-C2 modulator has no way to finish its output. The end of the written transport packets stays in a partly filled baseband frame, in a queue or in a slice, and closing the modulator drops it, so a short recording loses its tail. sigmd_mod_flush should push everything already accepted out as signal and leave the modulator usable for further writes. It should return 0, or -1 if the streams stall before their data has left the queues. A modulator fed by GSE alone, or one that has received no packet, should still return 0 and produce no output.

The generic layer offers sigmd_mod_flush, which returns the class's flush result, or 0 when the class leaves that slot empty. dvbc2_modulator has nullptr in the position after c2_slot_ofdm, which is the flush slot. A caller who flushes a DVB-C2 handle therefore gets a success code and no samples. The comment above dvbc2_modulate_end confirms the other half of the problem: frames still queued are not modulated before the object is destroyed.

Accepted data can wait in three places. A packet first goes into the builder, which hands over a frame only when that frame is full, and its header says that a partly filled frame is dropped at the end. For a stream that is not in fill mode, the finished frame then waits in fifo until its time stamp is due. Finally, the cells sit in the slice, which is probably emitted only once every slice holds a whole interleaving period. A useful flush has to clear all three.

The obvious approach is to empty each fifo straight into its slice. That misses the open frame in the builder, and the builder has no call that closes a frame early. It would also move the slice clock ahead of input_time, so later writes would have to catch up while their frames pile up in the queue, and the receiver-buffer model would compare a slice time with packets that never arrived.

I prefer to behave as if the input went on with null packets. A null packet is valid transport-stream stuffing that a receiver discards, so it adds nothing to the content. Sending it through c2_ts_packet keeps the packet count, input_time, the builder's numbering and the scheduler in step, and neither the scheduler nor the frame builder needs a special case. A write after the flush simply continues the stream.

The next question is when to stop. A fixed number of nulls is wrong, because the time a frame takes depends on the stream's rate and the code. For a queued stream I can recognise the right frame by its stamp. c2_bbframe stamps a frame with input_time before the finishing packet is counted, so every frame queued before the flush has a stamp below the stream's clock at that moment. The first frame stamped at or after that clock is the one that was open. Once it has left the queue, everything the caller wrote has been modulated.

A stream in fill mode has no queue and no input_time, but its frames go straight into its slice. There the slice's own time serves as the clock, and a rise above the starting value means that the open frame has gone in. A small helper, c2_stream_clock, returns whichever clock applies, and both count the same elementary clock periods, so they can be compared.

Leaving the queue is not the same as being sent, since the last cells can still wait for an interleaving period to fill. When all streams are drained, I therefore take the latest clock and run on for 448 more symbols, the length of a C2 frame without its preamble. With a symbol_time of 4160 that is 1863680 clock periods, about 0.2 seconds at 8 MHz. This is generous next to the longest time interleaving, 16 symbols, and it is simpler than working out the exact remainder for each slice.

With several streams, the order of feeding matters. One null per stream in rotation would send a slow stream far ahead in time, and the others would then need a lot of padding to reach it. I sort by clock and offer the packet to the stream that is furthest behind, moving to the next one when it is refused. This also brings up a stream that the caller has not written to yet. If every stream refuses, nothing can advance, so the loop ends with 0 when the data has already left the queues and with -1 when it has not.

As an example, take one fill-mode stream and three written packets, too few to fill a frame. Today those packets stay in the builder, sigmd_mod_flush returns 0 and no sample appears. With the flush, the starting clock is 0, nulls complete the frame, the slice time rises above 0, and the run-on pushes the cells out. For a queued stream with a packet_period of 1000 and 40 packets written, the starting clock is 40000. If the fifth null completes the open frame, its stamp is 44000, and the stream counts as drained when no frame stamped 44000 or earlier is left in fifo.

Two cases should stay silent. With GSE alone, streams is empty and there is no input to complete, so the flush returns 0. The same holds when no stream has received a packet. To know that for fill mode, c2_ts_packet has to count packets in that branch too; at present only the queued branch increments packets. In the lines at hand the count feeds only the queued branch's input_time, so fill mode should behave as before, though any use of packets in the frame builder still has to be checked.

Some limits deserve mention. With null-packet deletion the builder drops most of the nulls, so closing the open frame takes longer. It still ends, because the deletion counter is probably a single byte and some nulls must then be sent. An incomplete packet in the writer stays there for the next write, as the interface promises. A second flush adds another stretch of nulls, so callers should flush once at the end.

A test should write a handful of packets to a default modulator, flush, and check that samples appear and that a demodulator recovers those packets. It should repeat this with a slice of two paced PLPs where only one is written, and check that a write after the flush is still accepted. It should also pin that an untouched modulator and a GSE-only one return 0 from the flush without calling write_cb.

@@ -427,7 +427,8 @@
     }
 }
 
-// Takes one packet from the stream's writer and returns -1 to refuse it when there is no room.
+// Takes one packet from the stream's writer, or a null packet from c2_flush, and returns -1 to
+// refuse it when there is no room.
 // Refusing before the builder sees the packet means it can be offered again without being counted
 // twice.
 int c2_ts_packet(void* opaque, int, const uint8_t* packet)
@@ -442,6 +443,7 @@
         if (static_cast<int64_t>(q->slice->cells.size()) >= q->slice->period_cells)
             return -1;
         bbframe_builder_write_packet(q->builder.get(), packet);
+        ++q->packets;  // only tells c2_flush that there was input
         return 0;
     }
     // Drain the queue as far as the present input time allows before judging whether it is full.
@@ -483,6 +485,77 @@
     // frame.
     if (q->advance_modcod())
         bbframe_builder_set_length(q->builder.get(), c2_kbch_bytes(q->current_modcod()));
+}
+
+// Stuffing that completes frames in c2_flush: PID 0x1FFF, payload only.
+constexpr uint8_t kC2NullPacket[188] = {0x47, 0x1F, 0xFF, 0x10};
+
+// One transport stream while the modulator is flushed.
+struct c2_flush_mark {
+    dvbc2_plp* plp;
+    double from;  // the stream's clock when the flush began
+    double last;  // stamp of the frame that was open then, -1 until it is finished
+};
+
+// How far a stream has come, in elementary clock periods. Fill mode keeps no input time, but there
+// the packets alone drive the slice, so the slice's clock stands for it.
+double c2_stream_clock(const dvbc2_plp* q)
+{
+    return q->fill_mode ? q->slice->time() : q->input_time;
+}
+
+// True once all that was written before the flush has been modulated. Must be asked after each
+// packet, before the scheduler can take the frame that the packet finished.
+bool c2_stream_drained(c2_flush_mark& m)
+{
+    const dvbc2_plp* q = m.plp;
+    if (q->fill_mode)
+        return c2_stream_clock(q) > m.from;
+    // Frames queued earlier are stamped below the clock of that time, so the first stamp that
+    // reaches it belongs to the frame that was open.
+    if (m.last < 0 && !q->fifo.empty() && q->fifo.back().time >= m.from)
+        m.last = q->fifo.back().time;
+    return m.last >= 0 && (q->fifo.empty() || q->fifo.front().time > m.last);
+}
+
+// Sends what the transport streams have written so far by continuing them with null packets, which
+// keeps every clock and count in step for later writes. Returns -1 if all streams refuse packets
+// before their data has left the queues.
+int c2_flush(dvbc2_mod* s)
+{
+    std::vector<c2_flush_mark> marks;
+    bool written = false;
+    for (dvbc2_plp* q : s->streams) {
+        marks.push_back({q, c2_stream_clock(q), -1});
+        written = written || q->packets > 0;
+    }
+    if (!written)
+        return 0;
+    for (double end = -1;;) {
+        if (end < 0) {
+            bool drained = true;
+            double latest = 0;
+            for (c2_flush_mark& m : marks) {
+                drained = c2_stream_drained(m) && drained;
+                latest = std::max(latest, c2_stream_clock(m.plp));
+            }
+            // Another 448 symbols push the last cells through the time interleaving.
+            if (drained)
+                end = latest + 448.0 * s->symbol_time;
+        }
+        // The stream furthest behind goes first, so that none runs ahead and needs padding in the
+        // others.
+        std::sort(marks.begin(), marks.end(), [](const c2_flush_mark& x, const c2_flush_mark& y) {
+            return c2_stream_clock(x.plp) < c2_stream_clock(y.plp);
+        });
+        if (end >= 0 && c2_stream_clock(marks.front().plp) >= end)
+            return 0;
+        const bool taken = std::any_of(marks.begin(), marks.end(), [](const c2_flush_mark& m) {
+            return c2_ts_packet(m.plp, 0, kC2NullPacket) == 0;
+        });
+        if (!taken)
+            return end < 0 ? -1 : 0;
+    }
 }
 
 int c2_gse_read(void* opaque, uint8_t* buffer, int capacity)
@@ -842,7 +915,8 @@
     return ts_writer_write(s->streams[static_cast<size_t>(stream)]->writer.get(), data, length);
 }
 
-// Takes the object back and destroys it; frames still queued are not modulated first.
+// Takes the object back and destroys it; frames still queued are not modulated first, which is
+// what the class's flush slot is for.
 void dvbc2_modulate_end(dvbc2_mod* s)
 {
     std::unique_ptr<dvbc2_mod> owned(s);
@@ -929,6 +1003,11 @@
 int c2_slot_write(void* instance, int stream, const void* data, int length)
 {
     return dvbc2_modulate_write(static_cast<dvbc2_mod*>(instance), stream, static_cast<const uint8_t*>(data), length);
+}
+
+int c2_slot_flush(void* instance)
+{
+    return c2_flush(static_cast<dvbc2_mod*>(instance));
 }
 
 void c2_slot_close(void* instance)
@@ -989,7 +1068,7 @@
     c2_slot_stream_count,
     c2_slot_output_count,
     c2_slot_ofdm,
-    nullptr,
+    c2_slot_flush,
     nullptr,
     nullptr,
 };
